The hit search runs for every bounce, yet it does arithmetic for each surface that cannot affect the answer. For cones and cylinders it always divides out both roots, even when one lies behind the ray or beyond the best hit so far. It rebuilds products that depend on the ray alone, and it retests the ray's axial direction at every segment. Please cut this waste, since it bears directly on how long a run takes. The surface found, its distance, the tie rule, the range errors and the results of `DistanceToSurface` must stay as they are.

The search visits up to `last` surfaces for each ray, and `Trace.cpp` calls `FindFirstHitOf` while it traces a ray through the cavity. Whatever happens inside the loop is therefore multiplied by surfaces, bounces and rays. I look for work there that cannot change the winner, and I find three kinds of it.

The first is in `NearerOfTwo`. It takes the square root, divides twice, passes both quotients through `AcceptAxial` and only then picks the smaller. A ray inside a cylinder has one root behind it and one ahead, so one of the two divisions is always spent on a root that `AcceptAxial` rejects for its sign. Both `TMin` and `TOther` are zero or positive, so a negative root is never accepted.

The second is that `bound`, the best distance so far, reaches `SurfaceDistance` but only the disk case uses it. A cone or cylinder root beyond the best hit still gets its height computed and checked against the segment, and is then thrown away by the comparison in `SearchSurfaces`. The skip on `zBest` removes segments that lie wholly beyond the best height, but a segment that straddles this height still goes through the full calculation.

The third is repetition. The cone case computes `X DY - Y DX`, its square, `X DZ` and `Y DZ` for every cone, and the cylinder case computes `1 - DZ2` for every cylinder, although none of these depends on the surface. `TRayTerms` exists to hold such values, so they belong there. The loop also asks at each segment whether `DZ` is positive, negative or zero, which is settled before the first iteration.

For the roots, the key is to know their order before dividing. With `a` positive, `-h - root` over `a` is the nearer root, and this also holds after rounding, because rounded addition and division are monotonic. With `a` negative, which a cone gives for a steep ray, the order is reversed. Negating both `a` and `h` leaves the two quotients as they are and restores the order, and negation is exact, so no rounding is introduced.

Once the order is known, the numerators decide most cases. If the farther numerator is negative, both roots are behind the point and no division is needed. If only the nearer one is negative, one division is enough. If the nearer root is beyond `bound`, the farther one is too, and the function can stop. If the nearer root is accepted, it is the answer. Only when the nearer root is ahead, within the bound and off the segment does the second division still happen.

Take a ray at (0.6, 0, 0) with direction (0, 0.8, 0.6) and a cylinder of radius 1 whose segment runs from z = 0 to z = 2. Ignoring rounding, `a` is 0.64, `h` is 0, the discriminant is 0.4096 and `root` is 0.64. The present lines divide twice, get -1 and 1, reject -1 and return 1, at height 0.6. The new lines see the numerator -0.64, skip it, divide once and also return 1.

For a negative leading coefficient, take `a` = -2, `h` = 1 and a quarter discriminant of 9. Today the quotients are 2 and -1, and 2 is returned if its height is on the segment. After the sign change `a` is 2 and `h` is -1, so the numerators are -2 and 4. The first is skipped and the second gives 2 again.

I consider going further and comparing squared quantities to avoid the square root, or multiplying by a stored reciprocal of `a` or `DZ`. Both would round differently from the present formulas, and a root that sits on a segment's edge could then land on the other side. I keep the square root and the same quotients, so every root that gets compared has the value it has now. The one difference I can find is the sign of a zero distance, which compares equal and moves the point nowhere. A negative numerator small enough to underflow to zero in the division would also be treated differently, but lengths and unit directions do not produce one in practice.

Ties need care. Downwards the surfaces are visited from the last one, and an equal distance found later must win, because it belongs to a lower surface number. So a root equal to `bound` has to survive: `AcceptAxial` takes `t <= bound`, and the early return in `NearerOfTwo` uses a strict `t > bound`, which matches the disk case. `DistanceToSurface` passes `NoRoot`, which is infinity, as the bound, so the bound rejects no finite root there.

For the direction I give each sign of `DZ` its own instance of the loop, through an integer template parameter. The skip conditions are carried over as they are, including the exception for a disk in the plane through which a ray from outside enters. The dispatch tests `DZ > 0`, then `DZ < 0`, and sends everything else to the level loop, so a `DZ` that is not a number ends up where it does now. The two range checks stay in `SearchSurfaces`, ahead of any unchecked read.

The cost is code size: `SurfaceDistance` is forced inline, so its body now appears in three loops per precision instead of one. A run probably spends nearly all its rays in the upward and downward loops, so I accept that. The alternative of three hand-written loops would repeat the bookkeeping for the best hit, and the tie rule would then have to be kept right in several places.

Moving the products into `TRayTerms` follows the rule already written there: same operands, same order. A ray in a cavity without cones pays for a few multiplications it does not use, once per search, which is small beside the saving per cone. If the build lets the compiler fuse multiplications with additions, the last bit could depend on how it groups them. The sums already kept in `TRayTerms` carry the same exposure, but the build flags are still worth checking.

A test should pin the agreement between `DistanceToSurface`, taken surface by surface with no bound, and the hit that `FindFirstHit` reports, over upward, downward and level rays. It should include a cone met with a negative `a`, a nearer root that falls off the segment while the farther one is on it, and a downward ray into a corner where two surfaces tie. No expected value in the existing tests needs to change, since the accepted roots are the same.

@@ -26,6 +26,10 @@
     F XD_YD;   // X DX + Y DY
     F XX_YY;   // X X + Y Y
     F DZ2;     // DZ DZ
+    F CylA;    // 1 - DZ DZ, the coefficient of t^2 for every cylinder
+    F XDZ;     // X DZ
+    F YDZ;     // Y DZ
+    F Cross2;  // (X DY - Y DX)^2
     F TMin;    // the nearest root that counts on the surface the ray starts on
     F TOther;  // the nearest root that counts on any other surface
     long c;    // the surface the ray starts on
@@ -41,6 +45,11 @@
     r.XD_YD = r.X * r.DX + r.Y * r.DY;
     r.XX_YY = r.X * r.X + r.Y * r.Y;
     r.DZ2 = r.DZ * r.DZ;
+    r.CylA = 1 - r.DZ2;
+    r.XDZ = r.X * r.DZ;
+    r.YDZ = r.Y * r.DZ;
+    const F cross = r.X * r.DY - r.Y * r.DX;
+    r.Cross2 = cross * cross;
     // A root at the very point is the wall the ray starts on. A ray from outside starts on no
     // wall: one that enters in the plane of a wall (a flat disc seen from its own plane) meets it
     // there.
@@ -64,28 +73,44 @@
     return r;
 }
 
-// A root counts only ahead of the point and on the segment; otherwise it is NoRoot.
-template <class F>
-inline F AcceptAxial(const TTracerGeometry<F>& g, const TRayTerms<F>& r, long i, F t) {
-    if (t >= (i == r.c ? r.TMin : r.TOther) &&
+// A root counts only ahead of the point, no farther than `bound` and on the segment; otherwise it
+// is NoRoot. A root at `bound` itself counts: it may win a tie.
+template <class F>
+inline F AcceptAxial(const TTracerGeometry<F>& g, const TRayTerms<F>& r, long i, F t, F bound) {
+    if (t >= (i == r.c ? r.TMin : r.TOther) && t <= bound &&
         InSegmentRange(g.NodeZ[i - 1], g.NodeZ[i], r.Z + t * r.DZ))
         return t;
     return NoRoot<F>;
 }
 
-// The roots of a t^2 + 2 h t + c = 0 from h and the quarter discriminant h^2 - a c (> 0).
+// The nearer root of a t^2 + 2 h t + c = 0 that counts, from a (not 0), h and the quarter
+// discriminant h^2 - a c (>= 0). The roots are taken in order, and a division is made only for a
+// root that can still count.
 template <class F>
 inline F NearerOfTwo(const TTracerGeometry<F>& g, const TRayTerms<F>& r, long i, F a, F h,
-                     F quarterDisc) {
+                     F quarterDisc, F bound) {
+    // Turning both signs keeps the roots and puts them in order: with a > 0 the one with -root is
+    // the nearer, also after rounding, and a numerator has the sign of its root.
+    if (a < 0) {
+        a = -a;
+        h = -h;
+    }
     const F root = std::sqrt(quarterDisc);
-    const F t1 = AcceptAxial(g, r, i, (-h - root) / a);
-    const F t2 = AcceptAxial(g, r, i, (-h + root) / a);
-    return t1 < t2 ? t1 : t2;
+    const F farNum = -h + root;
+    if (farNum < 0) return NoRoot<F>;  // both roots are behind the point
+    const F nearNum = -h - root;
+    if (nearNum >= 0) {
+        const F t = nearNum / a;
+        if (t > bound) return NoRoot<F>;  // and so is the farther one
+        const F accepted = AcceptAxial(g, r, i, t, bound);
+        if (accepted < NoRoot<F>) return accepted;
+    }
+    return AcceptAxial(g, r, i, farNum / a, bound);
 }
 
 // Distance to surface i along the ray, or NoRoot (also when the surface cannot be met at all: a
-// parallel ray, no real root, a kind that is no surface). A disk farther than `bound` is NoRoot
-// without its radius being computed: such a root never wins the search.
+// parallel ray, no real root, a kind that is no surface). A root farther than `bound` is NoRoot
+// as soon as that is known: such a root never wins the search.
 template <class F>
 [[gnu::always_inline]] inline F SurfaceDistance(const TTracerGeometry<F>& g, const TRayTerms<F>& r,
                                                 long i, F bound) {
@@ -99,29 +124,29 @@
             const F h = r.XD_YD - r.DZ * s2 * w;
             // Starting on this very cone: the root at the point is 0, the other is -2h/a.
             if (r.cZ0 == g.Z0[i] && r.cKind == SurfCone && r.cSlope2 == s2)
-                return AcceptAxial(g, r, i, -(2 * h) / a);
+                return AcceptAxial(g, r, i, -(2 * h) / a, bound);
             // h^2 - a c with its large terms cancelled by hand (the direction is a unit
             // vector): s2 |D w - P DZ|^2 - (X DY - Y DX)^2, D and P the ray's direction and
             // point across the axis. Formed as written, a nearly flat cone (a slope of 1e9 and
             // more) loses the whole discriminant to cancellation.
-            const F u = r.DX * w - r.X * r.DZ;
-            const F v = r.DY * w - r.Y * r.DZ;
-            const F cross = r.X * r.DY - r.Y * r.DX;
-            const F disc = s2 * (u * u + v * v) - cross * cross;
+            const F u = r.DX * w - r.XDZ;
+            const F v = r.DY * w - r.YDZ;
+            const F disc = s2 * (u * u + v * v) - r.Cross2;
             if (disc < 0) break;
-            if (disc == 0) return AcceptAxial(g, r, i, -h / a);
-            return NearerOfTwo(g, r, i, a, h, disc);
+            if (disc == 0) return AcceptAxial(g, r, i, -h / a, bound);
+            return NearerOfTwo(g, r, i, a, h, disc, bound);
         }
         case SurfCylinder: {
-            const F a = 1 - r.DZ2;
+            const F a = r.CylA;
             if (a == 0) break;
             const F h = r.XD_YD;
             const F R = g.NodeR[i];
-            if (r.cR == R && r.cKind == SurfCylinder) return AcceptAxial(g, r, i, -(2 * h) / a);
+            if (r.cR == R && r.cKind == SurfCylinder)
+                return AcceptAxial(g, r, i, -(2 * h) / a, bound);
             const F cc = r.XX_YY - R * R;
             const F disc = h * h - a * cc;
             if (disc < 0) break;
-            return NearerOfTwo(g, r, i, a, h, disc);
+            return NearerOfTwo(g, r, i, a, h, disc, bound);
         }
         case SurfDisk: {
             // A ray never meets the disk it starts on.
@@ -147,46 +172,56 @@
 // ray gives nothing, and once a root is accepted at height zBest, a segment that lies wholly
 // beyond zBest can only give roots at least as far, which never win. Disks are not judged by
 // their height (their root is not checked against it) but by the root itself.
+//
+// Dir is the sign of the ray's DZ: 1 upwards, -1 downwards, 0 level. It is the same for the whole
+// search, so each direction has its own loop with only the tests it needs.
+template <int Dir, class F>
+F SearchAlong(const TTracerGeometry<F>& g, const TRayTerms<F>& r, long last, long& best) {
+    // Downwards the surfaces are visited from the last one: a tie found later is a lower surface
+    // and wins.
+    constexpr bool down = Dir < 0;
+    constexpr long step = down ? -1 : 1;
+    const F Z = r.Z;
+    const F* nodeZ = g.NodeZ;
+    F bestT = NoRoot<F>;
+    [[maybe_unused]] F zBest = down ? -NoRoot<F> : NoRoot<F>;
+    best = 0;
+    for (long n = 0, i = down ? last : 1; n < last; ++n, i += step) {
+        const F a = nodeZ[i - 1], b = nodeZ[i];
+        const F lo = a < b ? a : b, hi = a < b ? b : a;
+        if constexpr (Dir > 0) {
+            if (hi < Z || (lo >= zBest && g.Kind[i] != SurfDisk)) continue;
+        } else if constexpr (down) {
+            // A disk in the plane the ray enters through is ahead of it (at distance 0).
+            if ((lo >= Z && !(r.c == 0 && lo == Z && g.Kind[i] == SurfDisk)) ||
+                (hi < zBest && g.Kind[i] != SurfDisk))
+                continue;
+        } else {
+            // Only segments that hold the ray's height.
+            if (!(lo < Z && Z <= hi)) continue;
+        }
+        const F t = SurfaceDistance(g, r, i, bestT);
+        const bool wins = down ? (t <= bestT && t < NoRoot<F>) : t < bestT;
+        if (wins) {
+            bestT = t;
+            best = i;
+            zBest = Z + bestT * r.DZ;
+        }
+    }
+    return bestT;
+}
+
+// The search over surfaces 1..last in the loop of the ray's direction.
 template <class F>
 F SearchSurfaces(const TTracerGeometry<F>& g, const TTracerRay<F>& ray, long last, long& best) {
-    // The unchecked reads below rely on last + 1 staying inside the surface arrays.
+    // The unchecked reads of the search rely on last + 1 staying inside the surface arrays.
     if (last < 0 || last > TNodeReals::HighBound) RaiseRangeError();
     const long c = ray.CurSurface;
     if (c > TNodeReals::HighBound) RaiseRangeError();
-    const F noHit = NoRoot<F>;
-    F bestT = noHit;
-    best = 0;
     const TRayTerms<F> r = RayTerms(g, ray, c);
-    const F Z = r.Z, DZ = r.DZ;
-    const F* nodeZ = g.NodeZ;
-    const uint8_t* kind = g.Kind;
-    const bool fromOutside = c == 0;
-    // Downwards the surfaces are visited from the last one: a tie found later is a lower surface
-    // and wins.
-    const bool down = DZ < 0;
-    const long step = down ? -1 : 1;
-    F zBest = down ? -noHit : noHit;
-    for (long n = 0, i = down ? last : 1; n < last; ++n, i += step) {
-        const F a = nodeZ[i - 1], b = nodeZ[i];
-        const F lo = a < b ? a : b, hi = a < b ? b : a;
-        if (DZ > 0) {
-            if (hi < Z || (lo >= zBest && kind[i] != SurfDisk)) continue;
-        } else if (down) {
-            // A disk in the plane the ray enters through is ahead of it (at distance 0).
-            if ((lo >= Z && !(fromOutside && lo == Z && kind[i] == SurfDisk)) ||
-                (hi < zBest && kind[i] != SurfDisk))
-                continue;
-        } else if (!(lo < Z && Z <= hi)) {  // level: only segments that hold the ray's height
-            continue;
-        }
-        const F t = SurfaceDistance(g, r, i, bestT);
-        if (t < bestT || (down && t == bestT && t < noHit)) {
-            bestT = t;
-            best = i;
-            zBest = Z + bestT * DZ;
-        }
-    }
-    return bestT;
+    if (r.DZ > 0) return SearchAlong<1>(g, r, last, best);
+    if (r.DZ < 0) return SearchAlong<-1>(g, r, last, best);
+    return SearchAlong<0>(g, r, last, best);
 }
 
 template <class F>
